Opening a desktop window asks the driver for just one framebuffer layout, with 24-bit depth and 8-bit alpha, as GL 3.3 core and as GLES 3.0. A machine that has either context but only a smaller framebuffer gets no window at all, and the returned error holds at most one SDL message, read after cleanup. Opening should still succeed there with less alpha or depth, and log a warning saying what was settled for. Machines that open today must get the same context. If everything fails, the error should give SDL's reason for each attempt.

Open currently makes two attempts. The loop runs over preferGles and its negation, and RequestContext sets the profile and version from that one bool. The framebuffer sizes are fixed: SDL_GL_DEPTH_SIZE is 24 and SDL_GL_ALPHA_SIZE is 8 in both rounds. The two attempts therefore differ in the kind of context, but not in the framebuffer they need.

SDL treats these sizes as minimums. If the driver has no configuration with at least 24 depth bits and 8 alpha bits, SDL_CreateWindow or SDL_GL_CreateContext can fail even though the driver supports the requested GL version. The second attempt then changes the API and keeps the sizes that caused the failure, so it probably fails for the same reason.

The error text is weak in the same situation. The fail lambda calls SDL_GetError itself, and its comment says it belongs directly after the failed call. After the loop this does not hold, because SDL_QuitSubSystem runs before fail, and SDL_DestroyWindow may have run as well. Either call could leave a different message behind. Even when the text survives, it comes from the last failure, so the reason the preferred context failed is lost.

I want to solve both together, because more attempts make a single surviving message even less useful. An attempt becomes a small value, ContextRequest, holding the kind of context, the depth bits and the alpha bits. ContextRequests returns the ordered list, and the existing loop walks over it. The loop body keeps its shape: create a window, create a context, destroy the window if the context fails, and stop at the first success.

The order of the list matters most. The obvious order is to exhaust all sizes for the preferred API before turning to the other one. That would change the result on some machines that work today. If core 3.3 is available only with 16-bit depth while ES 3.0 offers the full sizes, Open returns an ES context now, and the obvious order would return a core context with a worse depth buffer. So I try both kinds at 24 and 8 first, then both at 24 and 0, then both at 16 and 0. The first two requests are exactly the present ones, so a machine that opens today stops at the same request as before.

Alpha is the first thing to give up. The constants in GlApi.h offer four blend factors: source alpha, one minus source alpha, one and zero. None of them reads destination alpha, so the blending does not depend on the window storing it. A pixel read from a framebuffer without alpha comes back opaque, which is a sensible value for a screenshot too.

Depth comes last because losing it can be seen. CameraParams defaults to a near plane of 0.1 and a far plane of 500 metres. With 16 bits, neighbouring depth values at 100 metres are about 1.5 metres apart, since 100 squared divided by 0.1 times 65536 is roughly 1.5. Distant surfaces that lie close together can flicker. That is still better than no window, but it deserves a warning in the log, so that someone looking at the artefact can find the cause.

I considered dropping the depth and alpha requirements altogether and accepting whatever the driver picks. That needs fewer attempts, but a driver is then free to choose a small depth buffer even when a 24-bit one exists. Asking for the better sizes first keeps the quality where it is available. I also leave the red, green and blue sizes at 8, because fewer colour bits would show as banding across the whole image. A 16 and 8 entry is unnecessary, because 0 is a minimum and the 16 and 0 request already accepts such a framebuffer.

For the messages, noteFailure appends the description of the request and SDL_GetError to a string. It runs right after SDL_CreateWindow or SDL_GL_CreateContext returns null, and in the second case before SDL_DestroyWindow. The fail lambda takes the reason as a parameter instead of reading it. The SDL_InitSubSystem branch passes SDL_GetError directly, so its text stays "cannot start SDL video", a colon and SDL's message.

Take a driver that offers ES 3.0 with 16-bit depth and no alpha, and no core 3.3 at all, with preferGles false. Today core fails, ES with 24 and 8 fails, window_ stays null, and Open returns null. With the list, the first five requests fail and the sixth, ES with 16 and 0, succeeds. Open returns a window with gles_ set to true, and the warning contains "GLES 3.0, depth 16, alpha 0" followed by the five earlier reasons.

Now take a driver where core 3.3 is missing but ES 3.0 has the full sizes. Today the second round succeeds and gles_ is true. With the list, the second request is the same ES request and also succeeds, so the smaller sizes are not reached. No warning is logged either, because the warning depends on the requested sizes and not on whether an earlier attempt failed.

When all six requests fail, the error still starts with "no OpenGL 3.3 core or OpenGL ES 3.0 context". After the colon come six entries separated by semicolons, each with its kind, depth and alpha. The message is long, but it is written once, at a point where the game cannot start. The prefix matters because a caller or test may well look for it. SDL_QuitSubSystem still runs once on this path, and its position no longer affects the text.

More attempts can mean more short-lived windows when a window opens but its context does not. This already happens today between the two rounds, and each such window is still destroyed before the next attempt. Creating every window hidden and showing it on success would avoid the flash, but it would also change the path that works on ordinary machines, so I leave that alone.

A test can pin the failure path with an SDL video driver that has no OpenGL support, such as the dummy one: Open should return null, the error should keep its prefix, and it should name both kinds at each of the three size pairs. With preferGles set, the ES entry should come first in each pair. On the offscreen driver, an ordinary hidden window should open as before and log no reduced-framebuffer warning, provided that driver offers the full sizes. The fallback itself needs a driver with a limited set of configurations, so it still has to be checked on such a machine.

@@ -1,12 +1,16 @@
 /*
  * Wraps an SDL window and its OpenGL context. Open starts SDL's video subsystem, tries the
- * preferred kind of context and then the other, and sets the swap interval; the destructor undoes
+ * preferred kind of context and then the other, asks for a smaller framebuffer where both fail,
+ * and sets the swap interval; the destructor undoes
  * this in reverse. The remaining methods pass the stored handles to SDL and expect a window that
  * Open returned.
  */
 #include "platform/window/DesktopWindow.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -15,58 +19,101 @@
 namespace {
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
 
+constexpr int kFullDepthBits = 24;
+constexpr int kFullAlphaBits = 8;
+
+// What one attempt asks SDL for. The sizes are minimums, so the driver may give more bits.
+struct ContextRequest {
+  bool gles;
+  int depthBits;
+  int alphaBits;
+
+  bool IsReduced() const { return depthBits < kFullDepthBits || alphaBits < kFullAlphaBits; }
+};
+
+// The attempts in order. Both kinds of context are tried at the full sizes before a size is
+// lowered. Alpha is given up first, because none of the blend factors in GlApi.h reads it back;
+// depth goes last, because distant surfaces can flicker with 16 bits.
+std::vector<ContextRequest> ContextRequests(bool preferGles) {
+  return {
+      {preferGles, kFullDepthBits, kFullAlphaBits}, {!preferGles, kFullDepthBits, kFullAlphaBits},
+      {preferGles, kFullDepthBits, 0},              {!preferGles, kFullDepthBits, 0},
+      {preferGles, 16, 0},                          {!preferGles, 16, 0},
+  };
+}
+
+// For messages: "GL 3.3 core, depth 24, alpha 8".
+std::string Describe(const ContextRequest& request) {
+  return std::string(request.gles ? "GLES 3.0" : "GL 3.3 core") + ", depth " + std::to_string(request.depthBits) +
+         ", alpha " + std::to_string(request.alphaBits);
+}
+
 // SDL reads these attributes when it creates the window and context, so they must be set before
 // each attempt. The reset clears what the previous attempt asked for.
-void RequestContext(bool gles) {
+void RequestContext(const ContextRequest& request) {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      request.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alphaBits);
 }
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string* error) {
-  // Reads SDL_GetError, so it belongs directly after the call that failed.
-  auto fail = [&](const std::string& what) -> std::unique_ptr<DesktopWindow> {
-    const std::string message = what + ": " + SDL_GetError();
+  // `reason` is what SDL_GetError gave directly after the call that failed.
+  auto fail = [&](const std::string& what, const std::string& reason) -> std::unique_ptr<DesktopWindow> {
+    const std::string message = what + ": " + reason;
     Log::Error("[DesktopWindow::Open] " + message);
     if (error) *error = message;
     return nullptr;
   };
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video", SDL_GetError());
   std::unique_ptr<DesktopWindow> self(new DesktopWindow());
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // With preferGles set this tries ES 3.0 and then core 3.3, otherwise the reverse. A window whose
-  // context fails is destroyed, because its pixel format was chosen for that attempt.
-  for (bool gles : {options.preferGles, !options.preferGles}) {
-    RequestContext(gles);
+  // Reads SDL_GetError, so it belongs directly after the call that failed.
+  std::string failures;
+  auto noteFailure = [&](const ContextRequest& request) {
+    if (!failures.empty()) failures += "; ";
+    failures += Describe(request) + ": " + SDL_GetError();
+  };
+  // With preferGles set each size is tried with ES 3.0 and then core 3.3, otherwise the reverse. A
+  // window whose context fails is destroyed, because its pixel format was chosen for that attempt.
+  for (const ContextRequest& request : ContextRequests(options.preferGles)) {
+    RequestContext(request);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!window) continue;
+    if (!window) {
+      noteFailure(request);
+      continue;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
+      noteFailure(request);
       SDL_DestroyWindow(window);
       continue;
     }
     self->window_ = window;
     self->context_ = context;
-    self->gles_ = gles;
+    self->gles_ = request.gles;
+    if (request.IsReduced()) {
+      Log::Warning("[DesktopWindow::Open] reduced framebuffer (" + Describe(request) + ") after: " + failures);
+    }
     break;
   }
   if (!self->window_) {
     // `self` has no window at this point, so its destructor will not balance SDL_InitSubSystem; it
     // is done here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail("no OpenGL 3.3 core or OpenGL ES 3.0 context");
+    return fail("no OpenGL 3.3 core or OpenGL ES 3.0 context", failures);
   }
   if (options.vsync) {
     // Adaptive vsync where offered, else plain; some drivers (offscreen) support neither.
